The ball mesh tests that follow a moving ball accept wrong updates. Vertices that should stay put are compared in x only. In the roundness test ball 4 moves due west, so a lost northward move cannot show, and only one of its shifted vertices is compared. The shadow of a moved ball is not checked in y. The magnification test passes even if the update leaves ball 1 where it was. These tests should fail when a moved ball or its shadow lands in the wrong place, or when an update shifts anything else.

These tests exist to show what DXUpdateBalls rewrites when a ball moves, but several of their checks are weaker than the comments beside them claim. The cause is the same each time: the test compares one coordinate, or one vertex, and treats it as proof for the whole position. An update with a real fault in the y coordinate would pass most of them.

The clearest case is the magnification test. It calls renew_size_dependents, which builds the scene again at the new size, and only then moves ball 1 to (10, 10) and calls DXUpdateBalls. Afterwards it checks that the tops of balls 1 and 2 have z equal to -2R. The comment on ball 2 already says that the size reaches a ball without an update of its own, so the rebuild has given ball 1 that same height too. If DXUpdateBalls returned at once, ball 1 would still be at (4, 4), its top would still be at -2R, and the test would pass. I need a copy of the vertices taken after the rebuild and before the update, so that the move itself can be measured: 6 yards east and 6 yards north.

In the roundness test ball 4 stands at (16, 7) and its display position becomes (7, 7). The y coordinate is 7 before and after, so no check on y could notice an update that ignores the northward part. I want the target to be (7, 9), which makes the shift 9 yards west and 2 north. With that input, an update that drops y leaves the top of the ball at y = 7 where the new check expects 9.

The same test compares the x of just one shifted vertex, the last one before the first shadow, along with the height of the top. That catches an update that stops early, but not one that leaves a gap in the middle of the ball. Since the point of the test is that the rewrite fits the built layout exactly, I prefer to compare every vertex of ball 4 with its earlier place plus the shift. This includes the last vertex, so the existing check is kept within a wider one.

Ball 4's own shadow is skipped in the loop over the remaining vertices, rightly, because it moves. However, nothing then checks that it did move. The test on ball 2 has a similar gap: its comment says that the shadow follows the ball in x and y, while the assertions cover x and the height of 0.001. I add y there, and for balls 1 and 4 I compare the four shadow vertices with their earlier place plus the same shift. For those I leave z alone, since the ball 2 test already fixes the shadow's height.

The check on what must not move is also narrow. The ball 2 test looks at ball 1 only, and at x only, so balls 3 and 4 could be displaced unnoticed. The roundness test covers the whole array outside ball 4 and its shadow, but again in x only. The useful rule is the same in both: every vertex outside the moved ball and its shadow keeps its x, y and z. Applying it to the magnification test as well costs one line there.

Because three tests need that rule and two need the shifted comparison, I put both into the fixture beside ball_size, which already gives the end of a ball's vertices, including ball 4, whose end is the first shadow. The alternative is to widen each loop where it stands, but then the skip conditions are written three times, and the tests can drift apart again. The ball 2 test keeps its own comparison for the moved ball, because it compares with a fresh build and raises the ball by 0.5, which a plain horizontal shift does not describe.

The tolerances need some care. Vertices that stay put should not be rewritten, so I keep EXPECT_FLOAT_EQ for them, as the present checks do for x. Shifted vertices are single-precision values computed at two different places, so adding the shift to the earlier value need not give exactly the same float. The existing 1e-5 allowance suits them. I compare positions and not normals across the whole scene, because the weakness here concerns places, and other parts of the scene have normals that these tests say nothing about.

The array sizes have to agree before the vertices are compared by index, so the check on the rest of the scene begins with an ASSERT_EQ on them. In the ball 2 test the comparison runs after DXBuildScene has replaced the live vertices, so it has to take the saved copy as an argument and not read the scene. The start indices still fit that copy, since neither the roundness nor the set of parts changes in between.

No behaviour of the program changes, and I expect the wider checks to hold with it as it stands: the header of DXUpdateBalls promises that it moves the vertices of every moved ball and its shadow's to the display position. What the tests pin down afterwards is both halves of that promise, namely that the moved ball arrives whole and that everything else stays where it was.

@@ -27,6 +27,40 @@
     static int ball_size(std::size_t i) {
         const auto& s = dx_scene.part_start;
         return (i < 4 ? s.ball_caps[i + 1] : s.ball_shadow[1]) - s.ball_caps[i];
+    }
+
+    // Every vertex of ball b now lies the given yards east and north of its place in `before`, at
+    // the same height, and the four vertices of its shadow have gone with it.
+    static void expect_ball_shifted(const vertex_list& before, std::size_t b, double east,
+                                    double north) {
+        const auto& s = dx_scene.part_start;
+        for (int v = s.ball_caps[b]; v < s.ball_caps[b] + ball_size(b); ++v) {
+            const auto& was = before[static_cast<std::size_t>(v)];
+            EXPECT_NEAR(vertex(v).x, was.x + east, 1e-5) << v;
+            EXPECT_NEAR(vertex(v).y, was.y + north, 1e-5) << v;
+            EXPECT_NEAR(vertex(v).z, was.z, 1e-5) << v;
+        }
+        for (int v = s.ball_shadow[b]; v < s.ball_shadow[b] + 4; ++v) {
+            const auto& was = before[static_cast<std::size_t>(v)];
+            EXPECT_NEAR(vertex(v).x, was.x + east, 1e-5) << "shadow " << v;
+            EXPECT_NEAR(vertex(v).y, was.y + north, 1e-5) << "shadow " << v;
+        }
+    }
+
+    // Everything in the scene but ball b and its shadow has the same place in both arrays.
+    static void expect_rest_in_place(const vertex_list& now, const vertex_list& before,
+                                     std::size_t b) {
+        ASSERT_EQ(now.size(), before.size());
+        const auto& s = dx_scene.part_start;
+        for (int v = 0; v < static_cast<int>(before.size()); ++v) {
+            if (v >= s.ball_caps[b] && v < s.ball_caps[b] + ball_size(b)) continue;
+            if (v >= s.ball_shadow[b] && v < s.ball_shadow[b] + 4) continue;
+            const auto& is = now[static_cast<std::size_t>(v)];
+            const auto& was = before[static_cast<std::size_t>(v)];
+            EXPECT_FLOAT_EQ(is.x, was.x) << v;
+            EXPECT_FLOAT_EQ(is.y, was.y) << v;
+            EXPECT_FLOAT_EQ(is.z, was.z) << v;
+        }
     }
 };
 
@@ -144,13 +178,12 @@
     }
     for (int v = s.ball_shadow[2]; v < s.ball_shadow[2] + 4; ++v) {
         EXPECT_NEAR(moved[static_cast<std::size_t>(v)].x, vertex(v).x, 1e-5);
+        EXPECT_NEAR(moved[static_cast<std::size_t>(v)].y, vertex(v).y, 1e-5);
         // The height of 0.5 must not reach the shadow, which follows the ball in x and y only.
         EXPECT_FLOAT_EQ(moved[static_cast<std::size_t>(v)].z, 0.001f);
     }
-    // Balls that did not move keep their vertices.
-    for (int v = s.ball_caps[1]; v < s.ball_caps[2]; ++v)
-        EXPECT_FLOAT_EQ(moved[static_cast<std::size_t>(v)].x,
-                        before[static_cast<std::size_t>(v)].x);
+    // The other balls and the rest of the scene keep their places.
+    expect_rest_in_place(moved, before, 2);
 }
 
 // Runs both ways, since each fails differently: writing 870 vertices where 12 were built would
@@ -167,26 +200,17 @@
         // Ball 4 is the one to move because its vertices border on the shadows, where an overrun
         // would show.
         for (int b = 1; b <= 4; ++b) gs.ball_state.moved_this_stroke[b] = b == 4 ? 1 : 0;
-        dx_scene.ball_position[4] = {0, 7, 7, 0};
+        // Ball 4 stands at (16, 7), so it goes both west and north.
+        dx_scene.ball_position[4] = {0, 7, 9, 0};
         DXUpdateBalls();
         EXPECT_EQ(dx_scene.vertex_count(), count);
         EXPECT_EQ(dx_scene.built.ball.num_phi, built_with);
         const auto& s = dx_scene.part_start;
-        // Ball 4's vertices are rewritten up to its shadow, the next part, and no further.
-        const int ball_end = s.ball_shadow[1];
         const double R = sizes().ball_radius;
         EXPECT_FLOAT_EQ(vertex(s.ball_caps[4]).z, static_cast<float>(-2 * R));
-        // Ball 4 stood at (16, 7): its last band vertex moved 9 yards west with it.
-        EXPECT_NEAR(vertex(ball_end - 1).x, before[static_cast<std::size_t>(ball_end - 1)].x - 9,
-                    1e-5);
-        for (int v = 0; v < s.ball_caps[4]; ++v)
-            EXPECT_FLOAT_EQ(vertex(v).x, before[static_cast<std::size_t>(v)].x) << v;
-        for (int v = s.ball_shadow[1]; v < count; ++v) {
-            // Ball 4's own shadow has four vertices and moves with it, so it is left out of the
-            // comparison.
-            if (v >= s.ball_shadow[4] && v < s.ball_shadow[4] + 4) continue;
-            EXPECT_FLOAT_EQ(vertex(v).x, before[static_cast<std::size_t>(v)].x) << v;
-        }
+        // Ball 4's vertices are rewritten up to the first shadow, the next part, and no further.
+        expect_ball_shifted(before, 4, -9, 2);
+        expect_rest_in_place(dx_scene.vertices, before, 4);
         // The next build takes the new layout.
         DXBuildScene();
         EXPECT_EQ(dx_scene.built.ball.num_phi, changed_to);
@@ -200,6 +224,8 @@
     renew_size_dependents();
     // Read after the rescaling, so R is the new radius that both balls must show.
     const double R = sizes().ball_radius;
+    // The rebuild alone gives ball 1 its new size, so the update is measured from here.
+    const auto before = dx_scene.vertices;
     gs.ball_state.moved_this_stroke[1] = 1;
     dx_scene.ball_position[1] = {0, 10, 10, 0};
     DXUpdateBalls();
@@ -207,6 +233,9 @@
     // Ball 2 has not moved, so its top at the new height shows that the size change reached it
     // without an update of its own.
     EXPECT_FLOAT_EQ(vertex(dx_scene.part_start.ball_caps[2]).z, static_cast<float>(-2 * R));
+    // Ball 1 stood at (4, 4) and goes to (10, 10) whole, at the new size.
+    expect_ball_shifted(before, 1, 6, 6);
+    expect_rest_in_place(dx_scene.vertices, before, 1);
 }
 
 }  // namespace
